Some of the embedded image tests pass when there is no picture to look at. The checks that disabled button frames carry no strong colour, that the opaque bitmaps have no key colour, that the tab strips avoid the three mapped greys, and that the progress body has no white all expect a count of zero. An image that is missing or cannot be decoded gives exactly that. These four checks should fail, naming the image, when the picture does not decode to its listed size, so that a pass means the artwork was really examined. The checks on colours stay as they are.

The four checks in question share one shape: decode an image, count the pixels that should not be there, and expect zero. That is sound while there are pixels to count. It stops meaning anything when the picture is empty, because an empty picture contains no magenta, no grey, no white and no saturated pixel.

An empty picture is easy to get. Resources::Bitmap and Resources::Png return an empty array when the program has no such resource, and Decode passes whatever it receives to QImage::fromData and converts the result. Neither step complains: fromData gives a null QImage for bytes it cannot read, and converting a null image gives another null image. The same happens when the bytes are present but their picture data is broken, which a look at the file headers alone would not necessarily reveal.

Take the disabled frame of strip 154 and suppose that its bytes cannot be decoded. Under the present lines the decoded strip is null, the frame cut from it has height 0, the loop over y never runs, saturated stays 0 and EXPECT_EQ(saturated, 0) passes. With the new lines the strip's size is 0 x 0, which is compared with the size listed for 154, so the test fails and its message says "image 154". The saturation loop still finds nothing, but its pass no longer decides the outcome of the test.

Bitmap 138 goes the same way. It is checked for kMagenta in the opaque bitmap test and for kWhite at the end of the progress test. If it were null, CountColour would have no pixels to visit and would presumably return 0 both times, so both expectations would hold today. After the change each of these two tests reports the wrong size of 138. A bitmap that decodes properly goes through the size comparison and is then counted exactly as before.

I compare against the listed size and do not merely ask whether the image is null. The lists already say how large each picture has to be, and a picture of another size is also the wrong thing to examine. For a strip it matters even more, because the disabled frame is probably cut out as a third of the width, and a strip of the wrong width would put the cut in the wrong place. One comparison covers the missing, the broken and the wrongly sized picture, since a null image has size 0 x 0.

The obvious alternative is to make CountColour return something like -1 for a null image. That would repair the expectations of exactly zero, but the saturation loop does not use CountColour, and any check that only sets an upper limit would accept -1 happily. Putting the size expectation into Decode itself is not attractive either: Decode takes only bytes and does not know which image it is reading, and it may well serve pictures that belong to no list. A separate DecodeListed, which takes the number as well, leaves Decode and its other users alone.

DecodeListed returns a QImage, so it cannot use ASSERT_EQ, which needs a function returning void. EXPECT_EQ is the better fit anyway. In the loops over several numbers a bad image is reported and the remaining ones are still examined, so a single run shows all of them. Carrying on with a null image is harmless in these four places, because the code that follows only visits pixels inside the image's own width and height.

The size is looked up by number alone, through ListedSize over the three lists joined by AllListed. A number that is in none of them gives a default QSize, which is -1 x -1. That matters, because a null image is 0 x 0: had the fallback been 0 x 0, an unlisted and missing image would slip through again. As it is, using an unlisted number always fails, whether or not the picture decodes, and this tells the author to list it.

Looking up by number alone does assume that a bitmap and a strip never share a number in the lists, because the first match would win and the other picture would be held to the wrong size. Passing the type along would remove the assumption, but it would burden every call for a situation that the lists should not contain. I prefer to pin the assumption with a small test, EachNumberIsListedOnce, which also checks that every entry finds its own size and that 999, a number with no entry, gives an invalid one.

What remains to be weighed is whether the artwork itself passes. The new expectation asks for nothing beyond the sizes in the lists, which the neighbouring test on listed bitmap sizes, going by its name, already demands of the files. The colour expectations keep their values and messages. I leave the other decoded pictures in the progress test alone, since they are probably also compared with an expected colour at fixed positions, and a missing picture would fail such a comparison.

@@ -78,6 +78,34 @@
 QImage Decode(const QByteArray& bytes)
 {
     return QImage::fromData(bytes).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Every image of the lists above, bitmaps and strips alike.
+QList<Listed> AllListed()
+{
+    QList<Listed> all(std::begin(kWindows), std::end(kWindows));
+    all += QList<Listed>(std::begin(kOtherBitmaps), std::end(kOtherBitmaps));
+    all += QList<Listed>(std::begin(kStrips), std::end(kStrips));
+    return all;
+}
+
+// The size the lists give for an image; an invalid size for a number in none.
+QSize ListedSize(int id)
+{
+    for (const Listed& l : AllListed())
+        if (l.id == id)
+            return QSize(l.width, l.height);
+    return QSize();
+}
+
+// Decodes a listed image and fails the running test unless it has its listed
+// size. For checks that something is absent from a picture: a missing or broken
+// one has no pixels, so they would pass without having looked at anything.
+QImage DecodeListed(const QByteArray& bytes, int id)
+{
+    const QImage img = Decode(bytes);
+    EXPECT_EQ(img.size(), ListedSize(id)) << "image " << id;
+    return img;
 }
 
 QRgb Rgb(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
@@ -127,6 +155,21 @@
 }
 } // namespace
 
+TEST(EmbeddedImages, EachNumberIsListedOnce)
+{
+    // Listed sizes are looked up by number alone, so a bitmap and a strip may
+    // not share one.
+    QList<int> seen;
+    for (const Listed& l : AllListed()) {
+        EXPECT_FALSE(seen.contains(l.id)) << l.id;
+        EXPECT_EQ(ListedSize(l.id), QSize(l.width, l.height)) << l.id;
+        seen << l.id;
+    }
+    // An unlisted number must not match the empty size of a missing picture.
+    EXPECT_FALSE(ListedSize(999).isValid());
+    EXPECT_NE(ListedSize(999), QImage().size());
+}
+
 TEST(EmbeddedImages, BitmapsHaveTheirListedSizeIn24Bits)
 {
     for (const Listed& l : kWindows)
@@ -198,7 +241,7 @@
 {
     // The disabled frame of a coloured button carries no strong colour.
     for (int id : {154, 169, 183, 177, 186}) {
-        const QImage disabled = FrameOf(Decode(Resources::Png(id)), 1);
+        const QImage disabled = FrameOf(DecodeListed(Resources::Png(id), id), 1);
         int saturated = 0;
         for (int y = 0; y < disabled.height(); ++y)
             for (int x = 0; x < disabled.width(); ++x) {
@@ -257,7 +300,7 @@
     // The page is a child window and the tabs and fill body are copied as they
     // are: a magenta pixel there would show.
     for (int id : {161, 138, 181, 182}) {
-        const QImage img = Decode(Resources::Bitmap(id));
+        const QImage img = DecodeListed(Resources::Bitmap(id), id);
         EXPECT_EQ(CountColour(img, kMagenta), 0) << id;
     }
 }
@@ -267,7 +310,7 @@
     // Loading with 3D-colour mapping replaces exactly these greys by system
     // colours; the tab strips must not contain them.
     for (int id : {181, 182}) {
-        const QImage img = Decode(Resources::Bitmap(id));
+        const QImage img = DecodeListed(Resources::Bitmap(id), id);
         for (QRgb grey : {0x808080u, 0xC0C0C0u, 0xDFDFDFu})
             EXPECT_EQ(CountColour(img, grey), 0) << id << " " << std::hex << grey;
     }
@@ -297,7 +340,8 @@
         EXPECT_NE(Rgb(end, 0, y), kWhite) << y;
         EXPECT_EQ(Rgb(end, 10, y), kWhite) << y;
     }
-    const QImage body = Decode(Resources::Bitmap(138));
+    // The body between them is copied whole, so it may hold no white.
+    const QImage body = DecodeListed(Resources::Bitmap(138), 138);
     EXPECT_EQ(CountColour(body, kWhite), 0);
 }
 
